SocketLink has no real upper limit on how long it waits for the running program. Connecting and sending can block without end, and while the answer is read, linkPatience starts again with each chunk that arrives. A stuck program can therefore hang the command that asks it. Give a whole ask() one linkPatience that covers connecting, sending and reading. Hold the request of await() and the reading in awaited() to the same limit. A signal arriving while the answer is awaited should not cut the wait short. An answer still incomplete at the limit is treated as it is today.

linkPatience is 3000 milliseconds and is meant as the time a busy program is waited for. The present code applies it in only one spot, as the timeout of the poll inside readLine. That poll sits in a loop that runs until the text ends with a newline, so the full patience is granted again for each chunk. The connect and the send that come before it have no limit at all.

An example shows the reading side. Suppose the program writes one byte every 2000 milliseconds and never a newline. Each poll succeeds after 2000 milliseconds, which is below 3000, so the present loop appends the byte and starts over, and ask() does not return as long as the bytes keep coming. With one deadline for the call, the byte at 2000 milliseconds is read, the next wait gets about 1000 milliseconds, and readLine hands back that single byte at about 3000 milliseconds.

The sending side is similar. A blocking connect on a Unix stream socket waits when the listener's queue of pending connections is full, which is the state a hung program that no longer accepts ends up in. The present connect then waits without end. The blocking send can stall too, once the socket buffer is full and nobody reads. await() goes through the same send(), and the status follower calls await() with the revision it last saw, so a follower can hang there as well.

I want a point in time rather than a duration, because a point in time can be handed from one step to the next without subtracting what each step has used. A steady clock is the right base, since a change of the system time must not stretch or shrink the wait. ask() takes its deadline before it calls send() and passes the same one to readLine. If the connect needs 1000 milliseconds, about 2000 remain for the answer.

The signature of send() belongs to the class declaration, and I do not want to change that for this. send() therefore sets its own deadline on entry. In ask() that deadline lies a few instructions after the caller's, so the sum of all steps still stays at about one linkPatience rather than two. For await() the deadline inside send() is the only one needed, because the long wait for a new status is the caller's own poll on the descriptor. awaited() then starts a fresh one for reading.

Waiting on the descriptor is the same job for reading and for writing, so one small helper does it for both. It computes the time left, polls, and polls again with the new remainder if errno is EINTR. Today an interrupted poll returns -1 and ends the loop as if the time were up, so a harmless signal after 100 milliseconds gives up an answer that might come a moment later. The helper must also refuse outright once no time is left. If it polled with a timeout of zero instead, a program that sends without pause and without a newline would keep the loop alive past the deadline.

The remainder is rounded up to whole milliseconds. Truncation would turn the last fraction of a millisecond into zero and end the wait slightly early. Rounding up costs at most a millisecond, which does not matter against 3000.

Connecting needs a different mechanism. A non-blocking connect on a Unix socket fails at once with EAGAIN when the queue is full, and there is nothing to poll for afterwards. SO_SNDTIMEO fits better, because Linux applies it to connect as well, so the call keeps waiting for a place in the queue but only for the given time. A timeval of zero would mean no limit, but linkPatience is a positive constant, so that case does not arise. If socket() fails, setsockopt on -1 fails too, so the check that covers a failed socket today can still do so.

For the request line I use MSG_DONTWAIT together with the polling helper instead of relying on SO_SNDTIMEO again, since a socket timeout may apply anew to each piece of a long text. A non-blocking send may legitimately take only part of the line, so a short send can no longer count as failure by itself, and the rest has to follow while time remains. MSG_NOSIGNAL stays, so a program that has closed its end still gives an error instead of SIGPIPE.

The results keep their present meanings. An incomplete line still goes to controlAnswer as it is, which probably yields the unknown kind. A request that could not be delivered gives a closed descriptor, so ask() returns nothing and await() returns false, just as when no program is there. One difference is deliberate: an answer whose parts arrive at 2000 and 4000 milliseconds is read in full today, and in future it is cut off at 3000. Whoever starts a new program after an empty result should be checked once, because a hung one now also leads there.

Tests should use a listening socket on a temporary path. One server sends a byte at intervals without a newline, and ask() must return soon after linkPatience. Another never accepts and has its queue filled beforehand, and both ask() and await() must give up in about the same time. A third case delivers a signal with a handler installed without SA_RESTART during the wait and still expects the complete answer. A request longer than the socket buffer, read slowly but within the limit, should arrive whole. The time bounds need generous margins, so that a loaded machine does not fail them.

@@ -1,7 +1,8 @@
 /*
  * Talks to the running program over a Unix stream socket at m_path. send() connects, writes one
  * request line built by socketLine and hands back the connected descriptor. ask() then reads a
- * single answer line from it within linkPatience. await() keeps such a connection in m_awaited
+ * single answer line from it, with one linkPatience for connecting, sending and reading together.
+ * await() has the same limit for its request and keeps such a connection in m_awaited
  * after sending the await word, so that a caller can poll descriptor(); awaited() takes it out
  * again and reads the answer, keeping only a status.
  */
@@ -11,11 +12,13 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -24,17 +27,69 @@
 
 namespace {
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+/// When the patience that starts now is over.
+Deadline linkDeadline()
+{
+    return std::chrono::steady_clock::now() + linkPatience;
+}
+
+/// Whether the descriptor gets ready for the events before the deadline. A signal does not shorten the wait.
+bool waitFor(int descriptor, short events, Deadline deadline)
+{
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd wait{descriptor, events, 0};
+        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+/// Lets connect() wait for a place in the program's queue no longer than linkPatience.
+bool limitConnecting(int descriptor)
+{
+    const auto whole = std::chrono::floor<std::chrono::seconds>(linkPatience);
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(whole.count());
+    limit.tv_usec = static_cast<suseconds_t>(std::chrono::microseconds(linkPatience - whole).count());
+    return ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+/// Whether the whole text went out before the deadline.
+bool sendAll(int descriptor, std::string_view text, Deadline deadline)
+{
+    while (!text.empty()) {
+        if (!waitFor(descriptor, POLLOUT, deadline)) {
+            return false;
+        }
+        // MSG_NOSIGNAL keeps a program that has closed from raising SIGPIPE here.
+        const ssize_t sent = ::send(descriptor, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent <= 0) {
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+}
+
 /// The line that the program sends; less than one where it takes too long, and nothing where it is gone.
-std::optional<std::string> readLine(int descriptor, std::chrono::milliseconds patience)
+std::optional<std::string> readLine(int descriptor, Deadline deadline)
 {
     std::string line;
     std::array<char, 4096> buffer{};
     // Reads until the text gathered so far ends with a newline, appending each chunk as it comes.
     while (!line.ends_with('\n')) {
-        pollfd wait{descriptor, POLLIN, 0};
-        // A poll that times out or fails ends the loop with what has come so far, which may be
+        // A wait that times out or fails ends the loop with what has come so far, which may be
         // empty or lack its newline.
-        if (::poll(&wait, 1, static_cast<int>(patience.count())) <= 0) {
+        if (!waitFor(descriptor, POLLIN, deadline)) {
             break;
         }
         const ssize_t size = ::read(descriptor, buffer.data(), buffer.size());
@@ -51,12 +106,14 @@
 
 std::optional<ControlAnswer> SocketLink::ask(const ControlRequest& request)
 {
+    // Taken before send(), so that reading gets only what connecting and sending have left.
+    const Deadline deadline = linkDeadline();
     const FileDescriptor socket = send(request);
     if (!socket.isOpen()) {
         return std::nullopt;
     }
     // A partial or empty line from a timeout still goes to controlAnswer as it is.
-    const std::optional<std::string> line = readLine(socket.get(), linkPatience);
+    const std::optional<std::string> line = readLine(socket.get(), deadline);
     // Who is about to end is as good as gone.
     return line && !line->starts_with(socketAnswer::ending) ? std::optional{controlAnswer(*line)}
                                                             : std::nullopt;
@@ -75,7 +132,7 @@
     // std::exchange leaves m_awaited empty, so descriptor() gives -1 again. A program that is gone
     // reads as an empty line, whose answer is then refused by the kind check.
     const FileDescriptor socket = std::exchange(m_awaited, FileDescriptor());
-    const ControlAnswer answer = controlAnswer(readLine(socket.get(), linkPatience).value_or(std::string()));
+    const ControlAnswer answer = controlAnswer(readLine(socket.get(), linkDeadline()).value_or(std::string()));
     return answer.kind == ControlAnswer::Kind::status ? std::optional{answer} : std::nullopt;
 }
 
@@ -89,9 +146,11 @@
         return {};
     }
     std::memcpy(address.sun_path, m_path.c_str(), m_path.size() + 1);
-    // Where socket() fails, connect on -1 fails too, so the single check covers both.
+    const Deadline deadline = linkDeadline();
+    // Where socket() fails, setting the limit on -1 fails too, so the single check covers both.
     FileDescriptor socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!limitConnecting(socket.get())
+        || ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         return {};
     }
     std::vector<std::string> arguments{request.word};
@@ -101,10 +160,8 @@
         arguments.push_back(request.token);
     }
     const std::string line = socketLine({}, controlCommandName, arguments);
-    // MSG_NOSIGNAL keeps a program that has closed from raising SIGPIPE here. A short send counts
-    // as failure, and the descriptor is dropped.
-    const ssize_t sent = ::send(socket.get(), line.data(), line.size(), MSG_NOSIGNAL);
-    return sent == static_cast<ssize_t>(line.size()) ? std::move(socket) : FileDescriptor();
+    // Where the line does not go out as a whole in time, the descriptor is dropped.
+    return sendAll(socket.get(), line, deadline) ? std::move(socket) : FileDescriptor();
 }
 
 } // namespace brevlin
